When a VFP-e request test fails, the report often leaves out the cause. A mismatch between a generated request and its expected text prints two long single-line strings with no hint of where they part. The well-formedness check drops what xmllint says, does not name the message, and does not notice that its temporary file failed to write. The amount checks do not identify the row, and the check on the three kept flags does not say which one was lost. Make these failures point at their cause, without weakening any check.

These tests compare whole request texts, which is a good way to pin parameter order, name case and number formats. The weak side is what a failure says. Each request is built as one line with no line breaks, and EXPECT_EQ on two such strings prints one long line above another. Whoever reads the report has to find the differing character by eye, although the test already holds everything needed to locate it.

BemFormado has a more direct problem. The command already ends in 2>&1, so the diagnostics of xmllint reach the standard output that RunCommand returns, but that return value is dropped. A failure then shows a status other than 0 and the XML. The line and reason that xmllint normally prints are lost, and if xmllint is not installed, the shell's complaint probably disappears in the same way. A malformed message and a missing tool then look much alike in the report.

The same function writes its file through an unnamed stream that is never checked. If the temporary folder is full or not writable, xmllint gets a missing, empty or cut file, and the test blames the XML, which may be perfectly sound. I want that case to stop with a message about the write. The check has to come after the close, because buffered bytes may reach the file only then, and a failed flush sets the stream state at that moment.

I use ASSERT_TRUE for the write, since running xmllint on a file known to be bad adds only noise. In a void helper that assertion returns from the helper alone, so the calls for the other messages still run. The status of xmllint stays an EXPECT_EQ against 0, so what counts as well-formed does not change.

BemFormado is called in a loop over four strings, so a failure does not say which message it concerns. I pass the method name as a first argument, put it in a SCOPED_TRACE, and replace the loop with four plain calls. A table of names and texts would also work, but for four items it needs a struct and a loop to say the same thing. The trace also covers the write failure, so both kinds of failure carry the name.

For the comparison itself I add MesmaMensagem, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the present EXPECT_EQ. On failure it walks both strings to the first byte that differs, gives that offset, and quotes the parameter around it from each text. Both full texts follow, so nothing that the report prints today is lost.

An alternative is to insert line breaks between parameters and let EXPECT_EQ produce its line diff. I prefer not to, because the strings being compared would no longer be the ones the program writes, and a stray line break in the generated text could become harder to notice. Comparing the raw strings and formatting only the failure keeps the check and its presentation apart.

The excerpt needs some care at its edges. Its start is the last opening Parametro tag at or before the differing byte, searched in the expected text. The two texts are equal up to that byte, so the offset is also valid in the generated one. If the difference comes before the first parameter, for instance in the method name, there is no such tag and the excerpt starts at zero.

The end is searched from the differing byte and not from the start of the excerpt. If the texts part in the closing tags after the last parameter, a search from the start would stop at the end of that parameter and quote two identical pieces. Searching from the difference always takes the excerpt past it. When no closing tag follows, the rest of the text is quoted, which also covers a generated message that is cut short.

Take the VerificarStatusValidador request, whose queue id is zero and is expected as 0. Suppose the program wrote an empty value there. Today the report prints both envelopes in full. With MesmaMensagem it first gives the offset and then quotes <Parametro><Nome>idFila</Nome><Valor/></Parametro> as generated against <Parametro><Nome>idFila</Nome><Valor>0</Valor></Parametro> as expected. The cause can be read straight from those two short pieces.

The amount checks have a similar gap. They search the XML for the expected parameter, so on failure they report that a search found nothing, and the value actually written has to be dug out of the text. The IcmsBase check prints only the expected amount, without the XML. I read the written parameter by name and compare it with the expected pair. Equality with the complete pair, closing tags included, still keeps an expected 0 from matching the start of 0.00.

For the amount 12.5 with the test key, suppose ValorTotalVenda came out as 12.50. The present message is 12,5 followed by the whole XML. The new one shows the pair holding 12.50 beside the pair holding 12,5, under a trace that reads valor 12.5000, test key. The four decimals come from Currency::ToString, which always writes all of the type's decimals. If the parameter is absent, the written side is an empty string, which cannot equal the expected pair.

The check after Clear joins three flags with && inside one EXPECT_TRUE. If a single flag is reset, the report says that the whole condition is false and does not tell which flag is at fault. Three separate expectations demand exactly the same state, and each one names its field. They also all run, so two lost flags appear together in one report.

None of this changes what the program must produce: the expected texts and amounts stay as they are, and the tests pass on the same output as before. The new helpers only read strings that the tests already hold. What I would still try by hand is altering one expected parameter and one amount temporarily, to confirm that the excerpts and the trace read well. I would not keep a test of the failure texts themselves, since their wording is an aid to the reader and not a contract.

@@ -31,18 +31,57 @@
            "</Parametros></Metodo></Componente></Integrador>";
 }
 
-// xmllint accepts the text as well-formed XML.
-void BemFormado(const std::string& xml) {
+// The text from inicio through the first closing Parametro tag found at or after desde, or through
+// the end of the text when no such tag follows.
+std::string TrechoAteOFecho(const std::string& xml, std::size_t inicio, std::size_t desde) {
+    const std::string fecho = "</Parametro>";
+    const std::size_t fim = xml.find(fecho, desde);
+    if (fim == std::string::npos) return xml.substr(inicio);
+    return xml.substr(inicio, fim + fecho.size() - inicio);
+}
+
+// The first parameter with this name as the message has it, in the form that P() builds; empty when
+// the message has none.
+std::string ParametroEscrito(const std::string& xml, const std::string& nome) {
+    const std::size_t inicio = xml.find("<Parametro><Nome>" + nome + "</Nome>");
+    if (inicio == std::string::npos) return "";
+    return TrechoAteOFecho(xml, inicio, inicio);
+}
+
+// Compares the two texts whole. Each message is one long line, so a failure first gives the byte
+// where the texts part and the parameter around it, and then both texts in full.
+testing::AssertionResult MesmaMensagem(const std::string& gerada, const std::string& gabarito) {
+    if (gerada == gabarito) return testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < gerada.size() && pos < gabarito.size() && gerada[pos] == gabarito[pos]) ++pos;
+    // The texts are equal before pos, so a start found in the expected one is valid in both. A
+    // difference before the first parameter is shown from the beginning of the text.
+    std::size_t inicio = gabarito.rfind("<Parametro>", pos);
+    if (inicio == std::string::npos) inicio = 0;
+    // The end is searched from pos, so the excerpt reaches the difference even when it lies after
+    // the last parameter.
+    return testing::AssertionFailure() << "the texts differ at byte " << pos
+                                       << "\n  generated: " << TrechoAteOFecho(gerada, inicio, pos)
+                                       << "\n  expected:  " << TrechoAteOFecho(gabarito, inicio, pos)
+                                       << "\nwhole generated text: " << gerada
+                                       << "\nwhole expected text:  " << gabarito;
+}
+
+// xmllint accepts the text as well-formed XML. metodo names the message in a failure.
+void BemFormado(const std::string& metodo, const std::string& xml) {
+    SCOPED_TRACE(metodo);
     test::TempDir dir;
     const auto arq = dir.path() / "m.xml";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before xmllint opens it.
-    std::ofstream(arq, std::ios::binary) << xml;
+    std::ofstream arquivo(arq, std::ios::binary);
+    arquivo << xml;
+    // Closed before xmllint opens the file. The state is checked after the close because a
+    // buffered write may fail only when it is flushed.
+    arquivo.close();
+    ASSERT_TRUE(arquivo.good()) << "could not write " << arq.string();
     int status = 0;
-    // The output of xmllint is dropped; only the exit status decides, and a failure prints the XML
-    // itself.
-    test::RunCommand("xmllint --noout '" + arq.string() + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << xml;
+    // Only the exit status decides; the output, with the error stream in it, explains a failure.
+    const std::string saida = test::RunCommand("xmllint --noout '" + arq.string() + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << "output of xmllint: " << saida << "\nXML: " << xml;
 }
 
 // Each message is compared as a whole string, so a change in parameter order, in the case of a
@@ -70,7 +109,7 @@
             P("Cnpj", "11222333000181") + P("IcmsBase", "1.50") + P("ValorTotalVenda", "12.50") +
             P("HabilitarMultiplosPagamentos", "true") + P("HabilitarControleAntiFraude", "false") +
             P("CodigoMoeda", "") + P("EmitirCupomNFCE", "true") + P("OrigemPagamento", "Mesa 2;fundos"));
-    EXPECT_EQ(pag.GetAsXMLString(), gabaritoPag);
+    EXPECT_TRUE(MesmaMensagem(pag.GetAsXMLString(), gabaritoPag));
 
     TStatusPagamento st;
     st.Identificador = 5;
@@ -93,7 +132,7 @@
                      P("DataExpiracao", "12/30") + P("InstituicaoFinanceira", "Banco") + P("Parcelas", "3") +
                      P("CodigoPagamento", "CP") + P("ValorPagamento", "10.00") + P("idFila", "77") +
                      P("Tipo", "1") + P("UltimosQuatroDigitos", "4321"));
-    EXPECT_EQ(st.GetAsXMLString(), gabaritoSt);
+    EXPECT_TRUE(MesmaMensagem(st.GetAsXMLString(), gabaritoSt));
 
     TVerificarStatusValidador v;
     v.Identificador = 9;
@@ -105,7 +144,7 @@
     // The spellings must not be unified, because each message is compared exactly.
     const std::string gabaritoV =
         Envelope(9, "VerificarStatusValidador", "k", P("idFila", "0") + P("cnpj", "11222333000181"));
-    EXPECT_EQ(v.GetAsXMLString(), gabaritoV);
+    EXPECT_TRUE(MesmaMensagem(v.GetAsXMLString(), gabaritoV));
 
     TRespostaFiscal rf;
     rf.Identificador = 10;
@@ -126,11 +165,14 @@
         P("idFila", "4") + P("ChaveAcesso", "CFe35") + P("Nsu", "N1") + P("NumerodeAprovacao", "A1") +
             P("Bandeira", "VISA") + P("Adquirente", "ADQ") + P("CNPJ", "11222333000181") +
             P("ImpressaoFiscal", "&lt;linha&gt;a&lt;/linha&gt;") + P("NumeroDocumento", "321"));
-    EXPECT_EQ(rf.GetAsXMLString(), gabaritoRf);
+    EXPECT_TRUE(MesmaMensagem(rf.GetAsXMLString(), gabaritoRf));
 
     // The expected texts were compared with the generated ones above, so checking them for
     // well-formedness covers the generated messages whenever those comparisons pass.
-    for (const std::string& xml : {gabaritoPag, gabaritoSt, gabaritoV, gabaritoRf}) BemFormado(xml);
+    BemFormado("EnviarPagamento", gabaritoPag);
+    BemFormado("EnviarStatusPagamento", gabaritoSt);
+    BemFormado("VerificarStatusValidador", gabaritoV);
+    BemFormado("RespostaFiscal", gabaritoRf);
 }
 
 // The access key changes how ValorTotalVenda is written. With kChaveTesteValidador it uses a
@@ -164,11 +206,13 @@
         p.ChaveAcessoValidador = c.chave;
         p.ValorTotalVenda = c.valor;
         p.IcmsBase = c.valor;
+        // Amount and key together identify the row in a failure.
+        SCOPED_TRACE("valor " + c.valor.ToString() + (c.chave == teste ? ", test key" : ", other key"));
         const std::string xml = p.GetAsXMLString();
-        // The search is for the whole parameter, closing tags included, so an expected 0 cannot
-        // match the start of 0.00.
-        EXPECT_NE(xml.find(P("ValorTotalVenda", c.total)), std::string::npos) << c.total << " " << xml;
-        EXPECT_NE(xml.find(P("IcmsBase", c.icms)), std::string::npos) << c.icms;
+        // The whole parameter is compared, closing tags included, so an expected 0 cannot match the
+        // start of 0.00, and a failure shows the value that was written.
+        EXPECT_EQ(ParametroEscrito(xml, "ValorTotalVenda"), P("ValorTotalVenda", c.total)) << xml;
+        EXPECT_EQ(ParametroEscrito(xml, "IcmsBase"), P("IcmsBase", c.icms)) << xml;
     }
 }
 
@@ -189,7 +233,10 @@
     EXPECT_EQ(p.Identificador, 0);
     EXPECT_EQ(p.CNPJ, "");
     EXPECT_EQ(p.ValorTotalVenda, Currency());
-    EXPECT_TRUE(p.HabilitarMultiplosPagamentos && p.HabilitarControleAntiFraude && p.EmitirCupomNFCE);
+    // One check for each flag, so that a failure names the one that was reset.
+    EXPECT_TRUE(p.HabilitarMultiplosPagamentos);
+    EXPECT_TRUE(p.HabilitarControleAntiFraude);
+    EXPECT_TRUE(p.EmitirCupomNFCE);
     EXPECT_EQ(p.CodigoMoeda, "BRL");
     EXPECT_EQ(p.OrigemPagamento, "Mesa");
 }
